The drop-table tests drop one table at a time, and each drop is a write of its own. Database::WriteOperation promises that several writes reach the file together or not at all, but no test here holds a table drop to that promise. Please cover two tables of a real Access file dropped in one operation, with the same checks a single drop gets. Also cover an operation that ends without being committed, both after a refused drop and after a successful one: the file must stay byte for byte as it was. A half-applied drop would damage a user's database.

The table-driven test takes each fixture except the one whose drops are refused, calls jet::dropTable once with c.table, and then checks the result: the page count is unchanged, the name is gone from tableNames, the other tables read as before, and the file checks clean. Each of those calls stands alone, so it is a complete operation by itself. Database::WriteOperation lets several write calls join one operation that reaches the file only with commit(), and dropTable is one of the calls that can join. No case here exercises that combination.

It deserves a test because a drop touches many structures at once. It deletes catalog rows, access rows and usage-map rows, and it gives the table's definition, data and index pages back. When two drops share an operation, the second has to work on catalog and page maps that the first has already changed but that are not yet in the file. When the operation is abandoned, all of those changes have to vanish. I infer that a mistake in either situation would probably not show up in a single, self-contained drop.

For the committed side I extend the existing table of cases instead of writing a separate test. Case gets an optional member, also, which defaults to nullptr, and one new entry names Table1 and Table2 of testV2000.mdb. Both tables already have entries of their own that expect a successful drop, so neither should be refused when they go together. The new entry then passes through the checks that already follow a drop, including checkText and expectOraclesAgree, and a separate test would have to repeat them. Entries that leave also unset still call jet::dropTable directly, so the plain path keeps its coverage.

The opening, dropping and committing go into a small helper, dropTogether, because two tests need that sequence. It returns the operation's own status if the operation could not begin, returns the first refusal without committing, and otherwise returns what commit() gives. I could open a WriteOperation inline in the case loop, but then the loop would carry two branches of status handling, and the refusal test would have to write the same sequence again. With the helper, the existing ASSERT_TRUE on st also covers a failed begin or a failed commit.

Take testV2000.mdb as the example. With the present lines, the entry for Table1 drops only that table, erases "Table1" from before, and expects Table2 to read with its old rows. With the new entry, dropTogether receives "Table1" and "Table2", both names must be missing from names, and both keys are erased from before. The comparison with everyTable(path) then demands that neither table is left and that every other table still has its rows. The page count must still equal pages, because giving pages back is no reason for the file to grow.

The abandoned side needs its own test, since its expectation is the opposite one. The first part passes "Table1" and "MSysObjects" to dropTogether. The drop of Table1 can succeed, the system table is refused with InvalidRequest, and the helper returns before commit(). The file must then equal the bytes read at the start. Without the all-or-nothing rule, Table1 would be gone at that point even though the caller was told that the request failed.

The second part covers an operation in which nothing fails. It opens a WriteOperation directly, drops Table1 successfully, and lets the scope end without calling commit(). This differs from the refusal, because an implementation could discard a failed operation correctly and still write a successful one when the object is destroyed. Here op is declared after db, so it is destroyed first, while the database is still open. That is the order a caller would normally have.

I compare bytes, not table contents, in both parts, because the operation promises that nothing of it is written, and a stray change to a page map could leave every row readable. Each part opens its own connection and closes it before the comparison, so the check concerns the file and not what a connection remembers after an abandoned operation. Whether a connection's own list of tables returns to its earlier state is a separate question, and I leave it out of this test. No engine code has to change, since the new expectations follow from what WriteOperation and dropTable already document.

@@ -30,17 +30,33 @@
     return out;
 }
 
+// Drops the tables as one write operation; the first refusal ends it uncommitted.
+jet::Status dropTogether(jet::Database& db, const std::vector<std::string>& tables)
+{
+    jet::Database::WriteOperation op(db);
+    if (!op.status().isOk())
+        return op.status();
+    for (const std::string& table : tables) {
+        const jet::Status st = jet::dropTable(db, table);
+        if (!st.isOk())
+            return st;
+    }
+    return op.commit();
+}
+
 TEST(DropTable, AccessWrittenTablesGoWholeAndTheRestStays)
 {
     struct Case {
         const char* what;
         const char* fixture;
         const char* table;
-        bool large = true; // more pages than the new table needs
+        bool large = true;          // more pages than the new table needs
+        const char* also = nullptr; // a second table, dropped in the same write operation
     };
     const Case cases[] = {
         {"text primary key and text index", "testV2000.mdb", "Table1"},
         {"89 columns", "testV2000.mdb", "Table2"},
+        {"two tables in one operation", "testV2000.mdb", "Table1", true, "Table2"},
         {"memo and OLE values over several pages", "test2V2000.mdb", "MSP_PROJECTS"},
         {"an index with node and tail pages", "compIndexTestV2000.mdb", "Table1"},
         {"overflow rows", "overflowTestV2000.mdb", "Table1"},
@@ -70,13 +86,18 @@
                 continue;
             }
             const std::uint32_t pages = std::uint32_t(std::filesystem::file_size(path) / 4096);
-            const jet::Status st = jet::dropTable(*db, c.table);
+            const jet::Status st = c.also ? dropTogether(*db, {c.table, c.also}) : jet::dropTable(*db, c.table);
             ASSERT_TRUE(st.isOk()) << st.toString();
             EXPECT_EQ(std::filesystem::file_size(path) / 4096, pages);
             const auto names = db->tableNames();
             EXPECT_EQ(std::find(names.begin(), names.end(), c.table), names.end());
+            if (c.also) {
+                EXPECT_EQ(std::find(names.begin(), names.end(), c.also), names.end());
+            }
         }
         before.erase(c.table);
+        if (c.also)
+            before.erase(c.also);
         EXPECT_EQ(everyTable(path), before);
         EXPECT_EQ(jwtest::checkText(path), "");
         jwtest::expectOraclesAgree(path);
@@ -109,6 +130,30 @@
     }
 }
 
+TEST(DropTable, AnUncommittedOperationDropsNothing)
+{
+    jwtest::Scratch s;
+    const std::string path = s.copyFixture("testV2000.mdb");
+    if (path.empty())
+        GTEST_SKIP() << "fixture testV2000.mdb not found";
+    const auto bytes = jwtest::fileBytes(path);
+    {
+        // The second drop is refused: the first must not reach the file either.
+        auto db = jwtest::openRw(path);
+        EXPECT_EQ(dropTogether(*db, {"Table1", "MSysObjects"}).error(), jet::Status::Error::InvalidRequest);
+    }
+    EXPECT_EQ(jwtest::fileBytes(path), bytes);
+    {
+        // Nothing is refused, but the operation ends without commit().
+        auto db = jwtest::openRw(path);
+        jet::Database::WriteOperation op(*db);
+        ASSERT_TRUE(op.status().isOk()) << op.status().toString();
+        const jet::Status st = jet::dropTable(*db, "Table1");
+        ASSERT_TRUE(st.isOk()) << st.toString();
+    }
+    EXPECT_EQ(jwtest::fileBytes(path), bytes);
+}
+
 TEST(DropTable, RefusesSystemAndMissingTables)
 {
     jwtest::Scratch s;
